Once a forked process has entered its own heap and runs several threads, its allocations and frees hold each other up. Threads working with blocks of quite different sizes still wait for one another, and a waiting thread keeps disturbing the one it waits for. Allocation is on the hot path of playing a line, so this matters.

Threads that reuse or free blocks of different size classes should no longer contend, and a single thread should not pay for more locking than today. Reuse of freed blocks, treatment of inherited memory and the public functions should stay as they are.

The heap has one lock, `g_heap.busy`, and `SLock` always takes that one. `takeFromRegion` acquires it before it looks at the free list, and holds it through the rest of the function, and `giveBack` acquires it to push a block. So a thread popping a block of one class waits for a thread pushing a block of another class, although the two touch different lists. The only state that all classes really share is the position in the region, meaning `bump` and `open`.

The way the lock waits makes this worse. The constructor of `SLock` loops on `test_and_set`, and each of those is a write. A waiting thread therefore keeps pulling the cache line away from the holder, which needs the same line to clear the flag. The layout adds to it: `active` and `base`, which do not change after entry, sit in the struct next to `open` and `bump`, which move as memory is handed out. The `freed` heads are plain pointers eight bytes apart, so eight classes fit on one 64-byte line.

There is a quieter shared access in `ownBlock`. It compares the pointer with `g_heap.bump`, so the check reads a value that other threads keep writing whenever they take new memory. Splitting the lock alone would leave that read in place, and a free would still miss on the line that the allocating threads are dirtying.

I give each class its own list object with a head and a lock, and keep `g_heap.busy` for the region alone. A reuse or a free then takes only the lock of its class, and taking new memory takes only the region lock. The alternative is a cache of blocks per thread, which avoids even the class lock. However, it needs thread-local state inside `operator new`, a rule for blocks freed by a thread other than the one that allocated them, and something to do when a thread ends. That is a lot of machinery for a process that lives for seconds, and per-class locks already remove the contention between unrelated sizes.

A naive split would cost a single thread something. If `takeFromRegion` locked the class, found the list empty and then locked the region, each fresh block would need two locks where it needs one today. I avoid that by reading the head without the lock first. An empty list goes straight to the region lock, and a list that looks non-empty is locked and checked again. Only when another thread takes the last block between the two reads does a call acquire both locks, one after the other and never nested, so no lock order can deadlock.

The head has to be atomic for that early read, but relaxed ordering is enough. The read only decides whether to try the list. The pointer that is actually used is loaded again under the class lock, whose acquire and release also cover `block->next`. If the early read misses a block that another thread is freeing at that moment, the call takes fresh memory instead, which is harmless. Within one thread the read is exact, so a block freed just before is reused just as it is now.

Take thread A freeing a block of kind 2 while thread B allocates one of kind 9, whose list holds one block. Today both construct an `SLock` on `g_heap.busy`, and whichever comes second spins with `test_and_set` until the other finishes. With separate lists, A locks `freed[2].busy` and B locks `freed[9].busy`. Neither waits, and B still gets the head of its list, leaving `block->next` as the new head. If the list of kind 9 is empty instead, B skips the class lock and takes the region lock, so it still acquires one lock.

In `ownBlock` I compare with `limit` instead of `bump`. The whole range from `base` to `limit` is reserved for this heap, so no pointer from the general allocator or from before the fork can lie in it, and no valid block starts between `bump` and `limit`. If `bump` stands 4096 bytes past `base`, a block 1040 bytes past `base` passes both the present and the new comparison, and an inherited pointer below `base` fails both. The answer is the same for every pointer that may rightly be deleted, while `limit` is never written after entry.

Threads freeing blocks of the same class still share a lock, so the wait itself should also be cheaper. `SLock` tries an `exchange`, and on failure it spins on a relaxed load until the flag looks clear, then tries again. While it spins, the line can stay shared. `std::atomic_flag` only gains a plain read in C++20, and I do not want to rest on that, so the flag becomes a `std::atomic<bool>`. The uncontended cost remains one atomic read-modify-write.

`enterChildHeap` has to reset more than before. It may be called in a process forked from one that already has a region, and another thread of that parent may have held any of the locks at the moment of the fork. Today clearing the one flag is enough. Now each class lock has to be cleared together with its head, or the first free of a block of that class could spin forever. The call is made first thing in a fresh process with one thread, so relaxed stores suffice there.

The price is memory. A list takes 64 bytes per class instead of eight, and resetting the lists on entry writes to all of them, so probably a page or two more is copied after each fork. The header puts such a copy at tens of microseconds on a virtual machine, paid once per process, and I accept that for a path taken on every allocation. The objects must also still be initialised before any constructor runs, because `operator new` works from program start. The atomics have constexpr constructors, so `g_heap` stays constant-initialised.

A test should pin down that a block freed and requested again at the same size comes back at the same address in one thread, with `childHeapBytes()` unchanged. A second one should run several threads in a child, allocating and freeing mixed sizes, and check that no two live blocks overlap. It should also cover blocks freed by a thread that did not allocate them. A nested fork that enters again and allocates from several classes would cover the reset of the locks. Pointers inherited from before the fork should still be deletable without `childHeapBytes()` moving.

@@ -45,15 +45,27 @@
     SFreeBlock* next;
 };
 
+// What different threads write at the same time lies on separate cache lines.
+constexpr size_t kCacheLine = 64;
+
+// The freed blocks of one class, with a lock of their own.
+struct alignas(kCacheLine) SFreeList
+{
+    std::atomic<SFreeBlock*> head{nullptr};
+    std::atomic<bool> busy{false};
+};
+
 struct SChildHeap
 {
+    // Set by enterChildHeap and only read after it.
     bool active = false;
     char* base = nullptr;
-    char* open = nullptr;  // the end of the part open for writing
-    char* bump = nullptr;  // the end of the part handed out
     char* limit = nullptr; // the end of the reservation
-    SFreeBlock* freed[kClasses] = {};
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    // What taking new memory from the region moves, and the lock for it.
+    alignas(kCacheLine) std::atomic<bool> busy{false};
+    char* open = nullptr; // the end of the part open for writing
+    char* bump = nullptr; // the end of the part handed out
+    SFreeList freed[kClasses];
 };
 
 SChildHeap g_heap;
@@ -75,13 +87,19 @@
 
 struct SLock
 {
-    SLock()
-    {
-        while (g_heap.busy.test_and_set(std::memory_order_acquire))
+    std::atomic<bool>& busy;
+
+    explicit SLock(std::atomic<bool>& flag) : busy(flag)
+    {
+        while (busy.exchange(true, std::memory_order_acquire))
         {
+            // Waiting only reads, which leaves the cache line to the holder.
+            while (busy.load(std::memory_order_relaxed))
+            {
+            }
         }
     }
-    ~SLock() { g_heap.busy.clear(std::memory_order_release); }
+    ~SLock() { busy.store(false, std::memory_order_release); }
     SLock(const SLock&) = delete;
     SLock& operator=(const SLock&) = delete;
 };
@@ -93,12 +111,18 @@
     const size_t kind = classOf(bytes, capacity);
     if (kind >= kClasses)
         return nullptr;
-    SLock lock;
-    if (SFreeBlock* block = g_heap.freed[kind])
-    {
-        g_heap.freed[kind] = block->next;
-        return block;
-    }
+    SFreeList& list = g_heap.freed[kind];
+    // A list that looks empty is not locked: the region serves the request.
+    if (list.head.load(std::memory_order_relaxed))
+    {
+        SLock lock(list.busy);
+        if (SFreeBlock* block = list.head.load(std::memory_order_relaxed))
+        {
+            list.head.store(block->next, std::memory_order_relaxed);
+            return block;
+        }
+    }
+    SLock lock(g_heap.busy);
     const size_t whole = kHeader + capacity;
     if (whole > static_cast<size_t>(g_heap.limit - g_heap.bump))
         return nullptr;
@@ -122,16 +146,18 @@
 bool ownBlock(const void* pointer)
 {
     const char* const at = static_cast<const char*>(pointer);
-    return at >= g_heap.base && at < g_heap.bump;
+    // The whole reservation is the region's; its limit, unlike bump, stays put.
+    return at >= g_heap.base && at < g_heap.limit;
 }
 
 void giveBack(void* pointer)
 {
     const size_t kind = *reinterpret_cast<const size_t*>(static_cast<char*>(pointer) - kHeader);
-    SLock lock;
     auto* block = static_cast<SFreeBlock*>(pointer);
-    block->next = g_heap.freed[kind];
-    g_heap.freed[kind] = block;
+    SFreeList& list = g_heap.freed[kind];
+    SLock lock(list.busy);
+    block->next = list.head.load(std::memory_order_relaxed);
+    list.head.store(block, std::memory_order_relaxed);
 }
 
 void* allocate(size_t bytes)
@@ -174,9 +200,13 @@
     g_heap.open = base;
     g_heap.bump = base;
     g_heap.limit = base + kReserve;
-    for (SFreeBlock*& list : g_heap.freed)
-        list = nullptr;
-    g_heap.busy.clear();
+    // A lock held by another thread at the fork has no holder here: clear all.
+    for (SFreeList& list : g_heap.freed)
+    {
+        list.head.store(nullptr, std::memory_order_relaxed);
+        list.busy.store(false, std::memory_order_relaxed);
+    }
+    g_heap.busy.store(false, std::memory_order_relaxed);
     g_heap.active = true;
 #endif
 }
